When outline levels come from section numbering, a special term's `indentNext` setting has no effect. A line such as "Part I" has no full stops in its first word, so it counts as level 0, the same as the chapter "1 Introduction" after it, and the two become siblings. With `indentNext` set on the term, such a line should become a top-level item. The lines that follow should nest below it by their own numbering, until the next line of that kind starts a new group. Lines without such a term should keep their present nesting rules, so that numbered books divided into parts get a usable outline.

In the numbering style, `parentByNumbering` decides everything from one integer, `line.textNumberingLevel()`, which counts the full stops in the first word of the line. "1" gives 0 and "1.1" gives 1. The function compares that level with `m_previousNumbering` and either descends under the item placed last, looks up an earlier parent in `m_parents`, or keeps the current parent. It never asks the line for its special term, so `indentNext`, which `OVOutlineGenerationSpecialTerm` already declares, cannot influence the result here.

That matters for books divided into parts. "Part I" has no full stop in its first word, so it gets level 0, and so does "1 Introduction". Take the lines "Part I", "1 Introduction", "1.1 Scope", "Part II", "2 Design", whose levels are 0, 0, 1, 0, 0. Today their parents are the root, the root, "1 Introduction", the root and the root. The parts end up as empty items among the chapters they should contain.

A second input shows that the present result can also be inconsistent. For "Part I", "1.1 Scope", "2 Design", the levels are 0, 1, 0. "1.1 Scope" does go below "Part I", because 1 is greater than 0 and "Part I" is the item placed last. "2 Design" then drops back to level 0, finds the root under key 0 and leaves the part again. Whether a line belongs to its part depends on how many full stops its number has, which no user would expect.

I want a line of level 0 whose term has `indentNext` to act as a heading. It goes to the root, and the next line starts the numbering levels over with that heading as their base. The map already expresses this: key 0 holds the parent of level-0 items, so it only has to hold the heading instead of the root while the group lasts. Later lines then need no special handling, because the existing comparisons and the lookup read whatever parent the map holds. The alternative of adding 1 to every level after a heading would need an offset applied consistently to each comparison and to `m_previousNumbering`, for the same outcome.

The heading itself cannot be entered as the parent when its own line is read, because its item does not exist yet; it arrives through `placed` afterwards. So I set `m_indentNext` at the end of the call and do the nesting on the following call, when `m_previous` is the heading. That member already exists for the margin style, and an `OVOutlineLevels` object gets its style once, in the constructor, so the two uses should not meet in one object. It also means that the class declaration can stay as it is.

With this in place, the first example gives the root, "Part I", "1 Introduction", the root and "Part II". After "Part I" the next line fills key 0 with "Part I", then "1.1 Scope" adds key 1 with "1 Introduction". "Part II" resets the map to the root alone, and "2 Design" fills key 0 with "Part II". In the second example "1.1 Scope" fills keys 0 and 1 with "Part I", so "2 Design" finds "Part I" under key 0 and stays inside the part.

Two headings in a row need care. If "Part II" directly follows "Part I", simply pushing the next line down would nest the second part in the first, and a list of parts without chapters would turn into a staircase. I therefore test for a heading before I look at `m_indentNext`, so a heading always goes to the root. The price is that two different terms that both have `indentNext`, say one for parts and one for chapters, give top-level items side by side. To nest chapters in parts, the setting belongs on the part term alone.

The level-0 condition protects lines that are numbered more deeply. A line like "1.2 Exercises" may match a term with `indentNext`, since in this style a term may also follow the first word, but its number already says where it goes, and hoisting it to the root would be wrong. A line like "1 Exercises" has level 0 and does count as a heading. An unnumbered closing line such as "Index" has level 0 too and stays inside the last part unless it has such a term itself, because nothing in its number says that the part has ended.

Descending now happens in two places, under a heading and under an ordinary item, and both must drop stale deeper entries and then give a range of levels one parent. I put that in a small helper that the heading reset uses as well. For the ordinary descent it erases from `m_previousNumbering + 1`, which is the same range that `upperBound(m_previousNumbering)` gives today. The comment about key 0 has to change, since that entry can now be a heading; it is still always present, so stepping back from `upperBound(level)` remains safe.

Tests should pin down both examples with the setting on, and the first one with it off to hold the present parents. I would add two consecutive headings, which must be siblings, and "1.2 Exercises" with a matching term, which must stay below its chapter. The built-in terms still have to be checked: if one of them sets `indentNext`, numbered outlines in documents that use it will change, which is what the setting asks for but worth knowing beforehand.

@@ -3,6 +3,10 @@
  * placed last and what was seen of earlier lines. Lines must therefore come in reading order, and
  * each item must be inserted in the tree and reported through placed before the next parent is
  * asked for.
+ *
+ * With numbering levels, a line without a level of its own whose special term has indentNext
+ * ("Part II") is a heading: it goes to the top, and the numbering of the lines after it counts
+ * from there until the next heading.
  */
 #include "automation/OVOutlineLevels.h"
 
@@ -16,6 +20,23 @@
 
 // Lines whose margins differ by no more than this stand on one level.
 constexpr double kMarginTolerance = 4.0;
+
+// Whether the line, of that numbering level, takes the numbered lines after it as its children.
+bool isHeading(const OVOutlineGenerationLine &line, int level)
+{
+    // A line numbered "1.2" has its place already, whatever its term says.
+    return level == 0 && line.specialTerm() && line.specialTerm()->indentNext;
+}
+
+// Gives the levels from first to last one parent and forgets the deeper ones, which belonged to
+// earlier items.
+void setParentOfLevels(QMap<int, std::shared_ptr<PDFOutline>> &parents, int first, int last,
+                       const std::shared_ptr<PDFOutline> &parent)
+{
+    parents.erase(parents.lowerBound(first), parents.end());
+    for (int level = first; level <= last; ++level)
+        parents.insert(level, parent);
+}
 
 } // namespace
 
@@ -68,23 +89,35 @@
     return change;
 }
 
+// With "Part" a heading, the lines "Part I", "1", "1.1", "Part II", "2" get the parents root,
+// "Part I", "1", root, "Part II".
 std::shared_ptr<PDFOutline> OVOutlineLevels::parentByNumbering(const OVOutlineGenerationLine &line)
 {
     const int level = line.textNumberingLevel();
-    if (level > m_previousNumbering && m_previous) {
+    const bool heading = isHeading(line, level);
+    if (heading) {
+        // Asked first, so that a heading right after another one is its sibling.
+        setParentOfLevels(m_parents, 0, 0, m_root);
+        m_parent = m_root;
+    } else if (m_indentNext && m_previous) {
+        // The first line below a heading: all levels down to its own, 0 included, nest under
+        // the heading.
+        setParentOfLevels(m_parents, 0, level, m_previous);
+        m_parent = m_previous;
+    } else if (level > m_previousNumbering && m_previous) {
         // The levels skipped on the way down ("1" straight to "1.1.1") nest
         // under the same item: a later "1.2" is its child too.
-        m_parents.erase(m_parents.upperBound(m_previousNumbering), m_parents.end());
+        setParentOfLevels(m_parents, m_previousNumbering + 1, level, m_previous);
         m_parent = m_previous;
-        for (int skipped = m_previousNumbering + 1; skipped <= level; ++skipped)
-            m_parents.insert(skipped, m_previous);
     } else if (level < m_previousNumbering) {
         // A level never reached takes the parent of the nearest level above it.
         auto nearest = m_parents.upperBound(level);
-        // Key 0 holds the root and stays in the map, so a level of 0 or more has an entry to step
-        // back to.
+        // Key 0 holds the root, or the heading the lines stand under, and is always in the map, so
+        // a level of 0 or more has an entry to step back to.
         m_parent = (--nearest).value();
     }
+    // The heading's item is known only once it is placed, so the next line does the nesting.
+    m_indentNext = heading;
     m_previousNumbering = level;
     return m_parent;
 }
